The message test for the albedo shader claims that messages reach that shader only, but it cannot tell which of the two linked shaders heard them. The listening shader records message types alone, so a material that forwarded everything to the bump shader instead would still pass. The test should fail in that case. Please also cover what happens when the links change: after the albedo and bump links are swapped, the newly linked albedo shader should hear the message, and with an empty albedo link neither shader should. Misrouted messages would otherwise go unnoticed.

The comment above kListeningShader says that the test can tell which linked shaders were reached, but the recording does not support that. ListeningShader::Message ignores its node argument and pushes only the type into g_heard, which is a plain std::vector<LONG> shared by all instances. The test links one listener as albedo and another as bump, and then compares g_heard with the two types it sent. That comparison counts deliveries, but it says nothing about who received them.

Two routings show the gap. If the material forwards 1234 and 20 to the albedo shader, g_heard is {1234, 20} and the test passes, as it should. If it forwards both to the bump shader and none to albedo, g_heard is again {1234, 20}, and the test still passes. Forwarding to both shaders is caught, because each message then leaves two entries. The name of the test promises more than this.

I record the receiving node together with the type. The host already hands the node to NodeData::Message, so the listener needs no extra state, and g_heard becomes a vector of node and type pairs under the alias Heard. For correct routing the expected value is now {albedo, 1234}, {albedo, 20}. The wrong routing gives {bump, 1234}, {bump, 20}, which no longer compares equal. A message that reaches both shaders still fails, because the extra entries remain.

One alternative is a separate plugin id and a separate global list for each shader role. That would double the registration and the globals, and it would tie a listener to a role, which gets in the way as soon as a test swaps the links. Another is to leave the bump shader as a non-listener, but then a message that wrongly reaches it would leave no trace at all. Keeping two equal listeners and comparing node pointers avoids both problems.

With the receiver known, I can also pin down that forwarding follows the link and not a particular shader. A new test links first as albedo and second as bump, sends 1234, and expects {first, 1234}. It then swaps the two links, clears the record, and expects {second, 1234}. Under a type-only record both steps would read {1234}, so this case could not distinguish a material that keeps using the old shader from one that reads the link again. I have not checked the material's own code, but it probably looks up the link in its container for each message.

The last step empties the albedo link while the bump link still leads to a listener, and expects g_heard to stay empty. The host's HandleShaderMessage is documented to do nothing for a null shader, so silence is the right expectation, and any fallback to the bump shader would show up. I do not assert the return value there, because this step is about delivery, and the other steps already check that Message answers true.

Two tests now need the listener, so the registration and the clearing of g_heard move into a SetUp of MessageTest, after MaterialTest::SetUp has run. The registration stays an ASSERT_TRUE, so a failure is still reported. This registers the shader plugin once per test, just as MaterialTest already registers the material plugin in its own SetUp, so I expect the host fixture to allow it. A small AddListener helper allocates a listener and inserts it into the material, which then owns it, so no test has to free one.

The pointers in g_heard can outlive their shaders once a document is freed. That is harmless, because the tests only compare them, and SetUp clears the list before the next test begins. I store them as const GeListNode* to make it plain that the record is only for identification. The comments on the plugin id and on the global need to match the new record, and std::pair calls for the utility header. The switch checks around message 20 keep their present form.

@@ -2,6 +2,7 @@
 // marking of blend partners and their replacement.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "host_undo.h"
@@ -9,17 +10,20 @@
 
 namespace {
 
-// Test-only shader plugin id: each instance records every message type it receives in g_heard, so
-// the test can tell which linked shaders were reached.
+// Test-only shader plugin id: each instance records itself and the type of every message it
+// receives in g_heard, so a test can tell which linked shaders were reached.
 constexpr LONG kListeningShader = 1099101;
-// Global because the static Alloc factory has no way to hand state to the shader; cleared at the
-// start of the test that reads it.
-std::vector<LONG> g_heard;
+// The receiving shader node and the message type, in the order of arrival. The nodes serve only
+// for comparison.
+using Heard = std::vector<std::pair<const GeListNode*, LONG>>;
+// Global because the static Alloc factory has no way to hand state to the shader; cleared in
+// MessageTest::SetUp.
+Heard g_heard;
 
 struct ListeningShader : ShaderData {
   static NodeData* Alloc() { return new ListeningShader; }
-  Bool Message(GeListNode*, LONG type, void*) override {
-    g_heard.push_back(type);
+  Bool Message(GeListNode* node, LONG type, void*) override {
+    g_heard.emplace_back(node, type);
     return true;
   }
 };
@@ -29,30 +33,64 @@
 constexpr LONG kMark = 0x40000004;
 constexpr LONG kMarkBit = 4;
 
-class MessageTest : public MaterialTest {};
+class MessageTest : public MaterialTest {
+ protected:
+  void SetUp() override {
+    MaterialTest::SetUp();
+    ASSERT_TRUE(RegisterShaderPlugin(kListeningShader, "Listening", 0, ListeningShader::Alloc, "", 0));
+    g_heard.clear();
+  }
+
+  /// A new listening shader inserted into `mat`, which owns it; no channel links to it yet.
+  static BaseShader* AddListener(BaseMaterial* mat) {
+    BaseShader* shader = BaseShader::Alloc(kListeningShader);
+    mat->InsertShader(shader);
+    return shader;
+  }
+};
 
 TEST_F(MessageTest, EveryMessageReachesTheAlbedoShaderOnlyAndAChangeSetsTheSwitches) {
-  ASSERT_TRUE(RegisterShaderPlugin(kListeningShader, "Listening", 0, ListeningShader::Alloc, "", 0));
-  g_heard.clear();
   BaseMaterial* mat = Add("M");
   BaseContainer* bc = mat->GetDataInstance();
-  BaseShader* albedo = BaseShader::Alloc(kListeningShader);
-  BaseShader* bump = BaseShader::Alloc(kListeningShader);
-  mat->InsertShader(albedo);
-  mat->InsertShader(bump);
+  BaseShader* albedo = AddListener(mat);
+  BaseShader* bump = AddListener(mat);
   bc->SetLink(MAT_ALBEDO_SHADER, albedo);
   bc->SetLink(MAT_BUMP_SHADER, bump);
-  // Both shaders are listeners, so a message reaching the bump shader too would leave a second
-  // entry per message in g_heard.
+  // Both shaders are listeners, so a message reaching the bump shader, too or instead, would leave
+  // an entry with that shader in g_heard.
   EXPECT_TRUE(mat->Message(1234));
   // Setting the type through the container alone leaves the switches as they were; only the
   // message 20 that follows turns on the phong switches.
   bc->SetLong(MAT_TYPE, MAT_TYPE_PHONG);
   EXPECT_FALSE(bc->GetBool(MAT_USE_EXPONENT));
   EXPECT_TRUE(mat->Message(20));
-  EXPECT_EQ(g_heard, (std::vector<LONG>{1234, 20}));
+  EXPECT_EQ(g_heard, (Heard{{albedo, 1234}, {albedo, 20}}));
   EXPECT_TRUE(bc->GetBool(MAT_USE_EXPONENT));
   EXPECT_TRUE(bc->GetBool(MAT_SHOW_PHONG));
+}
+
+TEST_F(MessageTest, ForwardingFollowsTheAlbedoLink) {
+  BaseMaterial* mat = Add("M");
+  BaseContainer* bc = mat->GetDataInstance();
+  BaseShader* first = AddListener(mat);
+  BaseShader* second = AddListener(mat);
+  bc->SetLink(MAT_ALBEDO_SHADER, first);
+  bc->SetLink(MAT_BUMP_SHADER, second);
+  EXPECT_TRUE(mat->Message(1234));
+  EXPECT_EQ(g_heard, (Heard{{first, 1234}}));
+
+  // With the links swapped the other shader is the albedo shader and hears the message.
+  bc->SetLink(MAT_ALBEDO_SHADER, second);
+  bc->SetLink(MAT_BUMP_SHADER, first);
+  g_heard.clear();
+  EXPECT_TRUE(mat->Message(1234));
+  EXPECT_EQ(g_heard, (Heard{{second, 1234}}));
+
+  // Without an albedo shader the bump shader does not step in.
+  bc->SetLink(MAT_ALBEDO_SHADER, nullptr);
+  g_heard.clear();
+  mat->Message(1234);
+  EXPECT_TRUE(g_heard.empty());
 }
 
 TEST_F(MessageTest, MarkingFollowsTypeAndAlphaSwitch) {
